The settings sheet always opens on its first tab. Someone who adjusts the extended texts on the third or fourth tab, closes the sheet and comes back for one more correction has to find that tab again each time.

When the user opens the settings again while the program is running, the sheet should come up on the tab that was showing when it was last closed, whether it closed with OK or Cancel. The first opening after program start still shows the first tab. Sheets created without waiting, as the tests do, should keep starting on the first tab.

The cause is one assignment. `Run` fills the `PROPSHEETHEADERW` and sets `header.nStartPage` to 0 for modal and modeless sheets alike, so `PropertySheetW` always begins with the page at index 0. Nothing around that assignment knows which tab the user was on the last time. If the user leaves on the fourth tab, whose index is 3, the next run passes 0 again.

Two things are needed: learning which page was showing when the sheet closed, and keeping that answer until the next run. The sheet already tells every page when it becomes active, through `PSN_SETACTIVE`, and that includes the page it opens on. The page procedure already receives it in its `WM_NOTIFY` branch, where it tests for `PSN_KILLACTIVE` and `PSN_APPLY` and hands everything else to `OnNotify`. I only have to note the page there and let the notification continue to `OnNotify`, so a page that looks at it still gets it.

Keeping the answer is less obvious. `RunSettingsSheet` constructs a `CPSeet` for each call, so a member of that class is gone before the next opening, and a new member would also mean touching the class declaration. A variable in an unnamed namespace fits better: it lives as long as the process and stays private to this code. I do not write the tab to the settings file. That would add a stored key for a small convenience, and the need is about going back and forth within one session.

For the position of a page I considered the dialog resource ids, since `IDD_PAGE1` to `IDD_PAGE4` are consecutive numbers. That would tie the tab order to the numbering of resources, which has no reason to follow it. Asking the sheet with `PSM_HWNDTOINDEX` is another way, but the sheet window is already gone when `PropertySheetW` returns from a modal run. Comparing the noted page's address with the four pages of the `CPSeet` is simpler, and the only order it relies on is the one in which `Run` lists them. A small helper, `TabOf`, does that and returns an empty optional for a page that belongs to some other sheet.

The noted pointer needs some care, because it can outlive the page it points at. `DoModal` sets it to null before calling `Run`, so what it finds afterwards was noted while its own sheet was running. The pointer is only compared and never dereferenced. If `PropertySheetW` fails and no page ever becomes active, `TabOf` finds no match for the null pointer, and the remembered tab stays as it was.

Take a user who opens the sheet, goes to the fourth tab and presses Cancel. Today the next run has `nStartPage` 0 and shows the first tab. With the new lines `active_page` is the address of `page4_`, `TabOf` gives 3, `start_tab` becomes 3, and the next modal run starts there. If the user then clicks the second tab and presses OK, `TabOf` gives 1 and the run after that starts on the second tab. Neither result depends on `accepted_`, which `DoModal` still returns unchanged.

Modeless sheets stay out of this. `CreateModeless` exists for tests, and a test that creates a sheet expects the first page's window to be there at once. `Run` therefore uses the remembered tab only when `modeless` is false. A modeless sheet does note its active page through the shared procedure, but only `DoModal` turns that pointer into a start tab, and it clears the pointer first. The order in which tests run therefore cannot change where a modeless sheet opens.

There is one consequence for OK. The sheet creates a page when its tab is first shown, and until now the basic page was always created because it came first. Now the sheet can open on the third tab and close from there, and the basic page never gets a window. `StoreSheetValues` still copies `sort_key`, `over_write` and the rest from it. That is safe, because the page copies these fields from the settings when it is constructed, so untouched values go back as they were. The output page has always been in that position when its tab was not visited. I put a comment at that spot, since the assumption now matters for the basic page as well.

A refused tab change needs no extra handling. When `OnKillActive` returns false the user stays on the page, the other page is not activated, and the noted page remains the one on screen.

A test has to drive a modal sheet, probably from a timer or a hook that finds its window. It should switch to the fourth tab, cancel, run again and check that the fourth page has a window while the first has none. Pressing OK in that second run should leave the basic settings equal to what they were. A further check should create a modeless sheet afterwards and find it on the first page. Existing tests that run two modal sheets in one process and count on the first tab still have to be checked for.

@@ -3,14 +3,41 @@
  * constructed. CSheetPage passes each page to PropertySheetW with itself in lParam and dispatches
  * messages through the pointer stored in DWLP_USER. CPSeet runs the four pages with one shared
  * accepted_ flag. After OK only, RunSettingsSheet copies the basic and output pages' fields into
- * the settings through StoreSheetValues.
+ * the settings through StoreSheetValues. A modal sheet opens on the tab that was showing when the
+ * previous modal sheet of this process closed; a modeless one always opens on the first tab.
  */
 #include "lister_win/sheet.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 #include "lister_win/resource.h"
 #include "win_common/dialog.h"
+
+namespace {
+
+// The tab the next modal sheet opens on, counted from 0. Each run of the settings has its own
+// CPSeet, so the tab is kept here; it lasts as long as the process and is not a stored setting.
+UINT start_tab = 0;
+
+// The page that became active last, in whichever sheet. Its sheet may be gone by now, so the
+// pointer is only compared with the pages of a living sheet and never dereferenced.
+const CSheetPage* active_page = nullptr;
+
+// The position of `page` among the tabs of `sheet`, or nothing when it is not one of its pages.
+std::optional<UINT> TabOf(CPSeet& sheet, const CSheetPage* page) {
+  // This must be the order in which CPSeet::Run hands the pages to the system.
+  const std::array<const CSheetPage*, 4> tabs{&sheet.page1(), &sheet.page2(), &sheet.page3(),
+                                              &sheet.page4()};
+  const auto found = std::find(tabs.begin(), tabs.end(), page);
+  if (found == tabs.end()) return std::nullopt;
+  return static_cast<UINT>(found - tabs.begin());
+}
+
+}  // namespace
 
 PROPSHEETPAGEW CSheetPage::Page(bool* accepted) {
   // The apply handler writes through this pointer, so it must be set before the sheet runs.
@@ -58,6 +85,9 @@
                             applied ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
         return TRUE;
       }
+      // Sent for every tab that is shown, the one the sheet opens on included. It is only noted
+      // here; the page still gets the notification.
+      if (header.code == PSN_SETACTIVE) active_page = page;
       if (page->OnNotify(header)) {
         ::SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, 0);
         return TRUE;
@@ -81,7 +111,12 @@
 bool CPSeet::DoModal(HWND owner) {
   // Cancel sends no apply, so this reset makes DoModal return false.
   accepted_ = false;
+  // Forget pages of earlier sheets, so that a match below comes from this run.
+  active_page = nullptr;
   Run(owner, false);
+  // The tab is remembered after Cancel as well as after OK. When the sheet could not be opened, no
+  // page became active and the tab remembered before stays.
+  if (const std::optional<UINT> tab = TabOf(*this, active_page)) start_tab = *tab;
   return accepted_;
 }
 
@@ -105,7 +140,8 @@
                                                  ::GetSystemMetrics(SM_CYSMICON), LR_SHARED));
   header.pszCaption = L"VELDOR";
   header.nPages = static_cast<UINT>(pages.size());
-  header.nStartPage = 0;
+  // Tests create modeless sheets and rely on the first page being there, whatever ran before.
+  header.nStartPage = modeless ? 0 : start_tab;
   header.ppsp = pages.data();
   // For a modeless sheet the result is the sheet's window, which CreateModeless casts back;
   // DoModal ignores it and returns accepted_ instead.
@@ -113,6 +149,8 @@
 }
 
 void StoreSheetValues(CPSeet& sheet, veldor::ListingSettings& settings) {
+  // The sheet may have opened and closed on other tabs, so either page may never have had a window.
+  // Its fields then still hold what its constructor copied from the settings.
   const CPage1& basic = sheet.page1();
   settings.sort_key = basic.sort_key;
   settings.over_write = basic.over_write;
